The checks that run the built program can mistake a bad run for a good one. If the program cannot be started, or prints the right text and then hangs, the run is still recorded as ending with exit code 0. Such runs must count as failures, and a failing run should say why it ended badly and what the program wrote to standard error. Also run the built program with -h and -v, not just the long options. Failures about the parsed picture, the help text and the program's output should show readable text.

The weak point is how RunWithoutDisplay turns a QProcess into an Outcome. It calls process.waitForFinished(30000) and ignores the returned bool, then looks at exitStatus() and exitCode(). Those two are meaningful only once the process has ended. Before that, QProcess keeps its initial values, which are NormalExit and 0, so a run that never happened looks like a successful one.

The comment above Outcome says that -1 marks a run that did not end normally, such as a crash. That holds for a crash, because exitStatus() is then CrashExit. It does not hold for a program that fails to start or for one still running when the wait of 30000 milliseconds is over. In both cases the conditional picks process.exitCode(), which is 0.

Take a path at which there is no program. At present the Outcome is exit_code 0 with an empty out. The check on help.exit_code passes, and only the comparison with ProgramHelpText() fails, which suggests that the program ran and printed nothing. With the new code waitForFinished returns false, exit_code stays at -1, and failure holds the text from process.errorString(), so the cause is named directly.

The second example is worse. Suppose --help prints the complete help text and then the program hangs instead of exiting. The wait runs out, exitCode() is 0, and the standard output read so far equals ProgramHelpText(), so the present test passes after half a minute. With the new code the same run gives exit_code -1 and a failure text about the timeout, so the check against 0 fails as it should.

So I make the result of the wait part of the condition: the exit code is taken only if the wait succeeded and the exit status is NormalExit. In the other branch I read errorString() first and only then call kill() and wait again, because killing a hung program would replace the timeout with the error of the kill. For a process that has already crashed or never started, kill() has nothing to do.

I could put an ASSERT_TRUE around the wait inside RunWithoutDisplay, but a fatal GoogleTest assertion needs a function returning void, and this one returns an Outcome. Keeping -1 as the marker also fits what the comment already promises. I therefore keep exit_code as it is and add failure and err beside it, so that the checks can report the reason.

Standard error matters because the whole point of these runs is that no display is available. If the program did try to create a window before answering, Qt would probably complain about its platform plugin there and abort. Today that message is thrown away. I only report it and do not require it to be empty, since a harmless warning on standard error is not something the present checks forbid.

The runs also cover just --help and --version. The parse table expects -h and -v to give the same result as the long options, so the built program should answer them identically, assuming that main acts on nothing but that parse. With four runs sharing the same two checks, a small helper, ExpectAnswer, is better than repeating them. It wraps the checks in a SCOPED_TRACE that names the option, the failure text and the standard error.

I split the combined test into one for help and one for version, so that a failure name already says which answer is wrong. The expected texts do not change: ProgramHelpText() for help, and "zorven " followed by ZORVEN_VERSION and a newline for version. The comparison still covers the complete standard output, so an extra line at startup still fails.

Readability of the failures is the other part. GoogleTest has no printer for QString, so it probably falls back to printing the characters as raw elements, which is useless for a long help text. Comparing out.toStdString() with text.toStdString() is just as strict for ordinary text and lets GoogleTest print both sides as text. For the parsed picture I keep the comparison of the two optionals, because it distinguishes no picture from any name, and append the parsed value or "no picture" to the message. The check that the help contains --version gets the help text appended, as the check above it already does.

The corrected handling needs its own test, or the next change to RunWithoutDisplay could bring the problem back unnoticed. For that the function has to accept the program to run, so the path becomes a parameter and the normal checks pass ZORVEN_PATH. The new test appends ".missing" to that path and expects exit_code -1 and a failure text that is not empty. I do not compare the wording, because it comes from Qt and the system.

I leave the timeout without a test of its own. It would need a program that deliberately hangs, and it would spend the full 30000 milliseconds of the wait on each run. The missing program goes through the same branch, since waitForFinished returns false for both, so that test guards the condition that matters. The environment handling is unaffected: the same variables are still removed before every run.

@@ -1,5 +1,5 @@
 // The desktop program's command line: the parse that main uses, and the built program answering
-// --help and --version without a display.
+// --help and --version, long and short, without a display.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
   const ProgramArguments parsed = ParseProgramArguments(QStringList{"zorven"} + c.arguments);
   EXPECT_EQ(parsed.help, c.help);
   EXPECT_EQ(parsed.version, c.version);
-  EXPECT_EQ(parsed.picture, c.picture);
+  EXPECT_EQ(parsed.picture, c.picture) << parsed.picture.value_or("no picture").toStdString();
   // Only the presence of an error is compared, so its wording can change freely.
   EXPECT_EQ(!parsed.error.isEmpty(), c.refused) << parsed.error.toStdString();
 }
@@ -67,17 +67,20 @@
 TEST(ProgramHelpTest, NamesTheProgramAndItsArgument) {
   const QString help = ProgramHelpText();
   EXPECT_TRUE(help.startsWith("Usage: zorven [options] [FILE]")) << help.toStdString();
-  EXPECT_TRUE(help.contains("--version"));
+  EXPECT_TRUE(help.contains("--version")) << help.toStdString();
 }
 
-// An exit code of -1 marks a run that did not end normally, such as a crash.
+// An exit code of -1 marks a run that did not end normally: the program did not start, ran too
+// long or crashed.
 struct Outcome {
   int exit_code = -1;
+  QString failure;  // why there is no exit code; empty after a normal end
   QString out;
+  QString err;
 };
 
-// The built program with no display of any kind to go to.
-Outcome RunWithoutDisplay(const QStringList& arguments) {
+// Runs `program` with no display of any kind to go to.
+Outcome RunWithoutDisplay(const QString& program, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The rest of the environment is kept, as the program may need it to start; only the variables
   // that lead Qt to a display or choose its platform plugin go.
@@ -85,22 +88,52 @@
     environment.remove(name);
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(ZORVEN_PATH, arguments);
-  process.waitForFinished(30000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput())};
+  process.start(program, arguments);
+  Outcome outcome;
+  // A process that never started or is still running reports a normal end with exit code 0, so
+  // these two count only when the wait has succeeded.
+  const bool finished = process.waitForFinished(30000);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    outcome.exit_code = process.exitCode();
+  } else {
+    // Read before the kill, which would put its own error in place of a timeout.
+    outcome.failure = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  }
+  outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return outcome;
 }
 
-TEST(ProgramRunTest, AnswersHelpAndVersionWithoutADisplay) {
-  const Outcome help = RunWithoutDisplay({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+// Runs the built program with one option, which must print exactly `text` and exit with code 0.
+void ExpectAnswer(const QString& option, const QString& text) {
+  const Outcome outcome = RunWithoutDisplay(ZORVEN_PATH, {option});
+  SCOPED_TRACE("zorven " + option.toStdString() + "\nfailure: " + outcome.failure.toStdString() +
+               "\nstandard error: " + outcome.err.toStdString());
+  EXPECT_EQ(outcome.exit_code, 0);
   // The whole standard output must match, so an extra line printed there at startup fails the
-  // test.
-  EXPECT_EQ(help.out, ProgramHelpText());
-  const Outcome version = RunWithoutDisplay({"--version"});
-  EXPECT_EQ(version.exit_code, 0);
+  // test. GoogleTest prints a std::string as text when the two differ, but not a QString.
+  EXPECT_EQ(outcome.out.toStdString(), text.toStdString());
+}
+
+TEST(ProgramRunTest, AnswersHelpWithoutADisplay) {
+  ExpectAnswer("--help", ProgramHelpText());
+  ExpectAnswer("-h", ProgramHelpText());
+}
+
+TEST(ProgramRunTest, AnswersVersionWithoutADisplay) {
   // ZORVEN_VERSION has to be a string literal, because the compiler joins it with its neighbours.
-  EXPECT_EQ(version.out, "zorven " ZORVEN_VERSION "\n");
+  const QString version = "zorven " ZORVEN_VERSION "\n";
+  ExpectAnswer("--version", version);
+  ExpectAnswer("-v", version);
+}
+
+// A missing program must not pass for one that ran and printed nothing.
+TEST(ProgramRunTest, TellsAProgramThatDoesNotStart) {
+  const Outcome outcome = RunWithoutDisplay(QString(ZORVEN_PATH) + ".missing", {"--help"});
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_FALSE(outcome.failure.isEmpty());
 }
 
 }  // namespace
